The header says that after `ndcpclient_get_conf` the record must be left alone until `NDCP_EVENT_GET_CONF`, but the fake says nothing when a program breaks that rule. A read that succeeds overwrites most of the damage, so a test passes although the real library would be racing with the program. `contractViolations()` should report a record that was changed before its event, naming the changed fields, and a record passed to `get_conf` or `set_conf` while it is still being read. A refused read must leave its record entirely to the program, so that no later event fills it.

The contract for a configuration read is strict: the library writes into the program's record on its own thread just before `NDCP_EVENT_GET_CONF`, and until then the record has to stay valid and untouched. The fake keeps the pointer in `pending` and honours its own half of the bargain in `deliver`. It does not watch the program's half. A form that writes into the record while the read is under way gets no complaint.

The reason is that the fake remembers only where the record is, not what it held. When the event arrives, `deliver` calls `fill` if the error is 0 and then clears `pending`. Nothing at that point can tell whether the bytes behind the pointer are still those that were handed over. `asked` does receive a copy of each record, but it is a history for tests and is not tied to a client's read.

Take a record whose name is "Door", read with a scripted answer of 0, and a configuration that also says "Door". If the program sets the name to "Gate" before the event, `fill` puts "Door" back and the violation list stays empty. With the check in place the record ends up the same, but the list holds "get_conf: record changed before its event: name". The test then fails for the right reason instead of passing by luck.

I therefore store a copy of the record beside `pending`, taken when the read is accepted, and compare the two in `deliver` before `fill` runs. The order matters, because `fill` itself changes most of the record and a later comparison would blame the program for the library's own writes. The comparison happens for failed reads as well. The rule holds until the event whatever its error, and a failed read is where a stray write survives and confuses the next step.

I prefer a text that names the fields to a bare statement that something changed. A record has sixteen fields, and "username, password" points at the line in the form much faster than a yes or no would. I name only the fields and leave their values out, since a password has no place in a test message. Whole fields are compared, including the bytes after a text's terminator, because a write there is still a write into memory that the library owns at that moment.

A comparison at the event does not catch a program that merely uses the record too early. Passing it to `ndcpclient_set_conf` in the middle of a read changes no byte, yet the library would read the record in that call while its own thread may be writing to it. The same applies to a second `ndcpclient_get_conf` with the same record. Both entry points therefore check whether any client still has this record pending and report "set_conf: record is being read" or "get_conf: record is being read". I look at all clients because the rule protects the record, whichever client is reading it.

These reports only add texts. The call goes on as before: the record is still copied into `asked` or `written`, the request still gives its scripted result, and `fill` still runs on a changed record after a successful read. That matches how `enter` treats a call from the callback, which it records without turning the call away. A test sees the violation at the end without the fake steering the program down another path.

Refusal needs care. At present `ndcpclient_get_conf` sets `pending` before it calls `request`, so a refused read leaves the pointer behind. With `setResult("get_conf", -3)` the call returns -3, and by the contract no event follows, so the program may change or free the record at once. If the pointer stayed, the new check would accuse a correct program on its next attempt with the same record, and a `finish(NDCP_EVENT_GET_CONF)` would write into memory that the fake has no claim to.

So `pending` and the copy are set only when `request` gives a result of 0 or more. The present comment explains that the pointer is stored first so that an answer posted at once finds it. That reason does not require the order, because the function holds the library mutex until it returns, and `deliver` takes the same mutex before it looks at `pending`. A refusal also leaves an earlier read of the client in place, instead of redirecting its event to the refused record.

One limit stays as it is: a client has a single `pending`, so a second read with a different record replaces the first, and the fake then watches the newer record. Turning this into a queue would change which record an event fills, and tests that finish reads by hand may probably depend on that. The new code never dereferences a replaced pointer, so a record that is no longer watched cannot cause a false report or a bad access.

Tests of the program already assert that `contractViolations()` is empty, so those tests gain the check without being changed. A program that keeps the contract sees no difference in them. I cannot rule out that a form somewhere does touch its record too early, and in that case the new text is exactly what the check is for; that still has to be confirmed by running the suite.

A test of the fake should pin down five cases: a changed name on a successful read, a changed password on a failed one, an untouched record that gives no text, a write of a record that is still being read, and a refused read. For the last one, the record is changed after the -3 and read again with a positive or zero result, and the list must stay empty. After the event, changing the record is allowed again, because `deliver` clears `pending` before the callback runs.

@@ -29,6 +29,10 @@
     std::vector<ndcp_device> found;
     // The pointer belongs to the program; the GET_CONF event clears it whatever its error.
     ndcp_device *pending = nullptr; ///< record of the read that is under way
+    // What the pending record held when the read was accepted. The program must leave the record
+    // alone until the event, so a difference at that time is a violation. Means nothing while
+    // pending is null.
+    ndcp_device given{};
 };
 
 namespace {
@@ -85,6 +89,38 @@
     std::memcpy(device.password, caller.password, sizeof device.password);
 }
 
+/// Names of the fields in which the two records differ, separated by commas; empty if in none.
+std::string differences(const ndcp_device &before, const ndcp_device &now)
+{
+    std::string names;
+    // Whole fields are compared, also the bytes after the end of a text: writing there is a write
+    // to the record as well.
+    const auto compare = [&](const char *name, const auto &a, const auto &b) {
+        if (std::memcmp(&a, &b, sizeof a) == 0)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    compare("mac", before.mac, now.mac);
+    compare("reserved", before.reserved, now.reserved);
+    compare("ip", before.ip, now.ip);
+    compare("http_port", before.http_port, now.http_port);
+    compare("model", before.model, now.model);
+    compare("name", before.name, now.name);
+    compare("location", before.location, now.location);
+    compare("uid", before.uid, now.uid);
+    compare("manual_ip", before.manual_ip, now.manual_ip);
+    compare("mask", before.mask, now.mask);
+    compare("gateway", before.gateway, now.gateway);
+    compare("manual_dns", before.manual_dns, now.manual_dns);
+    compare("dns1", before.dns1, now.dns1);
+    compare("dns2", before.dns2, now.dns2);
+    compare("username", before.username, now.username);
+    compare("password", before.password, now.password);
+    return names;
+}
+
 /// Does what the event says, then calls the program. On the library's thread.
 void deliver(ndcp_client *client, int message, int error)
 {
@@ -95,10 +131,18 @@
         if (message == NDCP_EVENT_DISCOVERY && error == 0)
             client->found = library().devices;
         if (message == NDCP_EVENT_GET_CONF) {
-            // pending is null when finish sends a read event that nobody requested; it is cleared
-            // in every case so a later event cannot write into a stale record.
-            if (error == 0 && client->pending)
-                fill(*client->pending, library().conf);
+            // pending is null when finish sends a read event that nobody requested or that was
+            // refused; it is cleared in every case so a later event cannot write into a stale
+            // record.
+            if (client->pending) {
+                // Compared before fill, which changes the record itself.
+                const std::string changed = differences(client->given, *client->pending);
+                if (!changed.empty())
+                    library().violations.push_back("get_conf: record changed before its event: "
+                                                   + changed);
+                if (error == 0)
+                    fill(*client->pending, library().conf);
+            }
             client->pending = nullptr;
         }
     }
@@ -128,6 +172,18 @@
     if (!known && client)
         lib.violations.push_back(std::string(name) + ": unknown client");
     return known;
+}
+
+/// Notes a violation if a read that is under way still has to fill the record. With the mutex
+/// locked.
+void checkNotRead(const char *name, const ndcp_device *device)
+{
+    Library &lib = library();
+    // The record may be pending at another client than the one of the call.
+    const bool reading = std::any_of(lib.clients.begin(), lib.clients.end(),
+                                     [&](const auto &c) { return c->pending == device; });
+    if (reading)
+        lib.violations.push_back(std::string(name) + ": record is being read");
 }
 
 /// A request that the script may refuse and may answer at once. With the mutex locked.
@@ -354,12 +410,17 @@
     const std::lock_guard lock(library().mutex);
     if (!enter("get_conf", client) || !device)
         return -1;
+    checkNotRead("get_conf", device);
     // The record is copied as the program gave it, before any event fills it.
     library().asked.push_back(*device);
-    // Stored before request so that an answer posted at once finds the record when it is
-    // delivered.
-    client->pending = device;
-    return request("get_conf", NDCP_EVENT_GET_CONF, client);
+    const int result = request("get_conf", NDCP_EVENT_GET_CONF, client);
+    // The record of a refused read belongs to the program again at once. An answer posted by
+    // request still finds the record, because deliver waits for the mutex that is locked here.
+    if (result >= 0) {
+        client->pending = device;
+        client->given = *device;
+    }
+    return result;
 }
 
 int ndcpclient_set_conf(ndcp_client *client, ndcp_device *device)
@@ -367,6 +428,7 @@
     const std::lock_guard lock(library().mutex);
     if (!enter("set_conf", client) || !device)
         return -1;
+    checkNotRead("set_conf", device);
     // The record is only copied; a write has no effect on later reads.
     library().written.push_back(*device);
     return request("set_conf", NDCP_EVENT_SET_CONF, client);
